Some engine start-up tests can pass or fail for reasons outside the start-up they check. The configuration-key cases share one data folder and run in a single test. They go on to read engine state after a failed start-up, so one fault can take down the whole run. In the missing-file cases, log lines from an earlier case can satisfy a later one. The empty configure file expects a message that is already in place. Make these outcomes rest on their own start-up, keep the present checks, and pin that settings do not carry over to a later start-up.

The engine is one per process, so a test that starts it several times has to separate those start-ups itself. Three tests here do so only partly: the missing-file loop, the sequence of damaged start files, and ConfigureKeys. In each of them something left by an earlier start-up is still within reach of a later check. I want a red test to point at one start-up and a green test to mean that this start-up did what is claimed.

ConfigureKeys is the largest of the three. It builds a table of cases, each with a std::function, and one loop writes the data, calls EngineInit, runs the check and calls EngineExit. The result is compared with EXPECT_EQ, which records a failure and carries on. So c.check() runs even when the engine did not start.

That matters most for the first case. With Tagger OFF, its check evaluates g_seg.pModels->pCorePOS. If a regression makes that start-up return 0, pModels is probably empty, and the check then dereferences a null pointer. Instead of one failed comparison the process dies, and the remaining cases and tests are lost with it. With a separate test that uses ASSERT_EQ(1, ...), the same regression gives "expected 1, got 0" and the test ends there, before any engine state is read.

The shared data root is the second problem in that loop. setOmit only keeps a file from being written, so a file written for an earlier case is still present. The present code makes up for this by calling std::remove for every omitted name. It works, but it is a repair that a new case depends on without seeing it. If each configuration gets its own test, SetUp provides an empty root. A start-up that omits nr.role, nr.ctx and nr.fsa then finds none of them, simply because nothing ever wrote them.

Two of the lambdas capture this and read fixture members, so a value-parameterised suite would not take them over easily, because its parameters are built outside any test object. It would also give the cases generated names. Plain TEST_F cases suit this better: each has a readable name, can be filtered, and holds its configuration next to its expectations. The loop's manual g_bLog = true goes away as well, because TearDown already restores the flag after each test.

Splitting the table would lose one thing that the loop gives by accident. The defaults case runs after the cases that turn off tagging and person recognition, so it also shows that those settings do not survive into a later start-up. As separate tests, each case may run alone, and that evidence disappears. I therefore add a test that starts with several non-default settings, stops the engine, starts it again with only the TagSet, and expects the defaults. SegEngine.h says that the state is set by EngineInit and cleared by EngineExit, so this pins a documented promise.

The logging flag has to stay out of that test. The present loop resets g_bLog by hand and says that an OFF would otherwise reach later cases, so I have no ground to expect a plain start-up to turn logging on again. The check that g_bLog is true by default stays in the defaults test, where the fixture has already put the flag back. The checks on settings are needed in both places, so they go into one fixture member.

The missing-file loop already makes a new root for each case, but it keeps one log folder for all of them. A bLogOnly case looks for two things in the error log: the line "Cannot open file " followed by the start of another entry, and the full path. The path contains the case's own root, so only that case can produce it. The first text carries no path. Once one bLogOnly case has written it, a later bLogOnly case passes that check even if its start-up writes only the path line.

With a new log folder for every case, the second such case starts with no log at all, and both lines must come from its own start-up. A small fixture member, NewFolders, replaces the root and the log folder together, and SetUp calls it too. The log folder is changed through segfix::PointLogsAt, which takes the lock and whose comment says the setting holds until it is changed again, so calling it in the middle of a test is within its use. In that loop the data must still be written before SetLastErrorText("before"), so that the planted text is the last thing set before EngineInit. For that reason the loop keeps its own order and does not use the combined helper.

The damaged-files test has a subtler version of the same fault. Take a root R. The start-up without a configure file leaves "Cannot Open Configure file R/Data/Configure.xml" as the last error. The next part writes an empty Configure.xml under the same root and expects exactly that text again. If the engine returned 0 for the empty file but reported nothing, the comparison would still succeed on the leftover message.

Planting "before" ahead of that part settles it. Under the present lines a silent failure compares the old message with itself and passes. Under the new lines it compares "before" with the expected message and fails. A correct start-up replaces the planted text, so it still passes. Splitting this test into separate ones would also work, but the one repeated message is the only place I see that needs it, and a single call is enough.

The log checks repeat the same find against npos, and most of them print only two numbers when they fail. I add LogHas, which returns a testing::AssertionResult and carries the log's contents in its message. It serves both the ".err" and the ".log" file through the extension argument that ReadErrorLog already takes. The negative check on "user dictionary" prints the whole log today, and that output has to survive, so the successful result carries the contents too, and EXPECT_FALSE shows them.

StartWith covers the common sequence of writing the data with a configure text and an omit set and then returning the result of EngineInit with encoding code 0. It returns the number instead of asserting, because the configuration without a TagSet must give 0 while the others must give 1. That case keeps its expected message, "Cannot open file " plus the root and "/Data/". Because its root is new, no earlier start-up can have left that text.

The configuration checks keep their expected values. The six tagging files are still omitted for Tagger OFF, the delimiter is still "_x", the boundary is still "|", and the messages about absent optional files are still looked for with their full paths. What changes is which start-up can satisfy them. <functional> was never included directly and is no longer needed, while <set> and <string> now appear in the fixture's own signatures, so I include those two headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "CVorda.h"
 #include "Segment/Engine.h"
@@ -22,7 +24,11 @@
 // tests also follow what their handles become once it stops.
 class SegEngineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { NewFolders(); }
+  // An empty data root and an empty log folder. A test that starts the engine several times calls
+  // this in between, so that neither files nor log lines of an earlier start-up can stand in for
+  // those of the next one.
+  void NewFolders() {
     m_strRoot = MakeTempDir("segengine");
     m_strLogs = MakeTempDir("seglogs");
     segfix::PointLogsAt(m_strLogs);
@@ -40,6 +46,33 @@
   // be passed.
   std::string Config(const std::string& strKeys) {
     return "<Configure><TagSet>Vorda.map</TagSet>" + strKeys + "</Configure>";
+  }
+  // Writes the data folder with this configure text, less the omitted files, and starts the engine
+  // on it. The result is that of EngineInit.
+  int StartWith(const std::string& strConfig, const std::set<std::string>& setOmit = {}) {
+    segfix::Options o;
+    o.strConfig = strConfig;
+    o.setOmit = setOmit;
+    segfix::WriteData(m_strRoot, o);
+    return EngineInit(m_strRoot.c_str(), 0);
+  }
+  // Whether the day's log file holds the text. Both results carry the whole file, so a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE show what was logged.
+  ::testing::AssertionResult LogHas(const std::string& strText, const char* pszExt = ".err") {
+    const std::string strLog = segfix::ReadErrorLog(m_strLogs, pszExt);
+    const bool bFound = strLog.find(strText) != std::string::npos;
+    return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << strText << "\" in the " << pszExt << " file:\n" << strLog;
+  }
+  void ExpectDefaultSettings() {
+    const SegSettings& s = g_seg.settings;
+    EXPECT_EQ("/", s.strPOSDelimiter);
+    EXPECT_EQ("  ", s.strWordBoundary);
+    // Person recognition and tagging are the two switches here that start on; those in the next
+    // check must be asked for.
+    EXPECT_TRUE(s.bPerson && s.bTagger);
+    EXPECT_FALSE(s.bUserDictPrior || s.bGranularitySmall || s.bUserDict || s.bFieldDict ||
+                 s.bGranularityControl || s.bSentiment || s.bFinerSegCombined);
   }
   std::string m_strRoot, m_strLogs;
 };
@@ -106,21 +139,21 @@
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszFile);
     // A new root for each case keeps files written for an earlier case from standing in for the
-    // omitted one.
-    const std::string strRoot = MakeTempDir("segmissing");
+    // omitted one, and a new log folder does the same for the log lines: the first of the two
+    // looked for below names no file.
+    NewFolders();
     segfix::Options o;
     o.setOmit.insert(c.pszFile);
-    const std::string d = segfix::WriteData(strRoot, o);
+    const std::string d = segfix::WriteData(m_strRoot, o);
     const std::string strPath = d + "/" + c.pszFile;
     // A known text is planted first, so that a failure reported only in the log can be told from
     // one that sets the last error.
     SetLastErrorText("before");
-    EXPECT_EQ(0, EngineInit(strRoot.c_str(), 0));
+    EXPECT_EQ(0, EngineInit(m_strRoot.c_str(), 0));
     if (c.bLogOnly) {
       EXPECT_EQ("before", GetLastErrorCopy());
-      EXPECT_NE(std::string::npos,
-                segfix::ReadErrorLog(m_strLogs).find("\tCannot open file \n[")) ;
-      EXPECT_NE(std::string::npos, segfix::ReadErrorLog(m_strLogs).find("\t" + strPath + "\n"));
+      EXPECT_TRUE(LogHas("\tCannot open file \n["));
+      EXPECT_TRUE(LogHas("\t" + strPath + "\n"));
     } else {
       // The message carries the full path, so omitting "nr.fsa" must give "Cannot open file
       // <root>/Data/nr.fsa".
@@ -139,7 +172,9 @@
   // Nothing has been written to the root yet, so the configure file is the first thing that
   // start-up misses.
   EXPECT_EQ("Cannot Open Configure file " + m_strRoot + "/Data/Configure.xml", GetLastErrorCopy());
-  // An empty one.
+  // An empty one. Its message is the very text that the missing file has just left behind, so
+  // another text is planted first: only a new report can bring the message back.
+  SetLastErrorText("before");
   segfix::Options o;
   const std::string d = segfix::WriteData(m_strRoot, o);
   // An empty configure file has to give the same message as a missing one, although it can be
@@ -172,107 +207,98 @@
   SetLastErrorText("before");
   EXPECT_EQ(0, EngineInit(m_strRoot.c_str(), 0));
   EXPECT_EQ("before", GetLastErrorCopy());  // the error log only
-  EXPECT_NE(std::string::npos,
-            segfix::ReadErrorLog(m_strLogs).find("\tThe Core Dictionary has been destroyed! \n"));
-}
-
-TEST_F(SegEngineTest, ConfigureKeys) {
-  struct Case {
-    const char* pszWhat;
-    std::string strConfig;
-    std::set<std::string> setOmit;
-    int nResult;
-    // Runs between EngineInit and EngineExit, because the checks read settings and pointers of the
-    // running engine.
-    std::function<void()> check;
-  };
+  EXPECT_TRUE(LogHas("\tThe Core Dictionary has been destroyed! \n"));
+}
+
+// The keys of "Configure.xml", one test for each configuration. A start-up that has to succeed is
+// asserted, because the checks after it read settings and pointers of the running engine.
+TEST_F(SegEngineTest, TaggerOffNeedsNoTaggingFiles) {
   // Has no TagSet either: with tagging off none is needed.
-  const std::string strNoTagger = "<Configure><Tagger>OFF</Tagger></Configure>";
-  const std::vector<Case> vCases = {
-      {"Tagger OFF needs no tagging files", strNoTagger,
-       {"CoreDict.pos", "Vorda.ctx", "Vorda.map", "PKU_First.map", "Vorda_First.map", "PKU.map"}, 1,
-       [] {
-         EXPECT_FALSE(g_seg.settings.bTagger);
-         EXPECT_TRUE(g_seg.settings.bPerson);
-         // With tagging off the tag table is not loaded at all, so code that uses this pointer has
-         // to expect null.
-         EXPECT_EQ(nullptr, g_seg.pModels->pCorePOS);
-       }},
-      {"Person off needs no role files", Config("<Person>Off</Person>"), {"nr.role", "nr.ctx", "nr.fsa"}, 1,
-       [] { EXPECT_FALSE(g_seg.settings.bPerson); }},
-      {"Log off", Config("<Log>OFF</Log>"), {}, 1, [] { EXPECT_FALSE(g_bLog); }},
-      {"FinerSegCombined true", Config("<FinerSegCombined>true</FinerSegCombined>"), {}, 1,
-       [] { EXPECT_TRUE(g_seg.settings.bFinerSegCombined); }},
-      {"FinerSegCombined false", Config("<FinerSegCombined>false</FinerSegCombined>"), {}, 1,
-       [] { EXPECT_FALSE(g_seg.settings.bFinerSegCombined); }},
-      {"defaults", Config(""), {}, 1,
-       [] {
-         const SegSettings& s = g_seg.settings;
-         EXPECT_TRUE(g_bLog);
-         EXPECT_EQ("/", s.strPOSDelimiter);
-         EXPECT_EQ("  ", s.strWordBoundary);
-         // Person recognition and tagging are the two switches here that start on; those in the
-         // next check must be asked for.
-         EXPECT_TRUE(s.bPerson && s.bTagger);
-         EXPECT_FALSE(s.bUserDictPrior || s.bGranularitySmall || s.bUserDict || s.bFieldDict ||
-                      s.bGranularityControl || s.bSentiment || s.bFinerSegCombined);
-       }},
-      {"switches", Config("<POSDelimiter>_x</POSDelimiter><WordBoundary>|</WordBoundary>"
-                          "<UserDictPrior>ON</UserDictPrior><Granularity>Small</Granularity>"
-                          "<Merge>on</Merge><POS>upper</POS>"),
-       {}, 1,
-       [] {
-         const SegSettings& s = g_seg.settings;
-         EXPECT_EQ("_x", s.strPOSDelimiter);
-         EXPECT_EQ("|", s.strWordBoundary);
-         // The values differ in case, "ON" for one key and "on" for another, and both have to
-         // switch on.
-         EXPECT_TRUE(s.bUserDictPrior && s.bGranularitySmall && s.bMerge);
-         EXPECT_EQ("upper", s.strPOS);
-       }},
-      {"optional files missing", Config("<UserDict>on</UserDict><FieldDict>on</FieldDict>"
-                                        "<GranularityContorl>on</GranularityContorl><Sentiment>on</Sentiment>"),
-       {}, 1,
-       [this] {
-         // The missing optional files do not stop start-up, which still returns 1. Field
-         // dictionary messages go to the ".log" file and those for granularity and sentiment to
-         // the error log, so two files are read.
-         const std::string d = g_strEngineDataPath;
-         std::string strNotes = segfix::ReadErrorLog(m_strLogs, ".log");
-         // No user dictionary is the normal state: nothing is said about it.
-         EXPECT_EQ(std::string::npos, strNotes.find("user dictionary")) << strNotes;
-         EXPECT_NE(std::string::npos, strNotes.find("\tCannot open field dictionary " + d + "/FieldDict.pdat\n"));
-         EXPECT_NE(std::string::npos,
-                   strNotes.find("\tCannot open field dictionary POS data " + d + "/FieldDict.pos\n"));
-         std::string strErrors = segfix::ReadErrorLog(m_strLogs);
-         EXPECT_NE(std::string::npos,
-                   strErrors.find("\tCannot open Granularity dictionary " + d + "/GranDict.pdat\n"));
-         EXPECT_NE(std::string::npos,
-                   strErrors.find("\tCannot open Granularity dictionary POS data " + d + "/GranDict.pos\n"));
-         EXPECT_NE(std::string::npos, strErrors.find("\tCannot open file " + d + "/sentiment.ung\n"));
-         // The setting may be on while the dictionary is absent, so the pointer, not the switch,
-         // tells whether there is one to search.
-         EXPECT_EQ(nullptr, g_seg.dicts.pUserDict);
-       }},
-      {"no TagSet with tagging on", "<Configure></Configure>", {}, 0,
-       [this] { EXPECT_EQ("Cannot open file " + m_strRoot + "/Data/", GetLastErrorCopy()); }},
-  };
-  for (const Case& c : vCases) {
-    SCOPED_TRACE(c.pszWhat);
-    segfix::Options o;
-    o.strConfig = c.strConfig;
-    o.setOmit = c.setOmit;
-    segfix::WriteData(m_strRoot, o);
-    // All cases share one root, and setOmit only keeps a file from being written. The second case
-    // would otherwise find the "nr" files that the first one wrote, so they are deleted too.
-    for (const std::string& f : c.setOmit) std::remove((m_strRoot + "/Data/" + f).c_str());
-    EXPECT_EQ(c.nResult, EngineInit(m_strRoot.c_str(), 0));
-    c.check();
-    EngineExit();
-    // Without this the "Log off" case would leave logging off for the later case that reads the
-    // logs.
-    g_bLog = true;
-  }
+  ASSERT_EQ(1, StartWith("<Configure><Tagger>OFF</Tagger></Configure>",
+                         {"CoreDict.pos", "Vorda.ctx", "Vorda.map", "PKU_First.map", "Vorda_First.map",
+                          "PKU.map"}));
+  EXPECT_FALSE(g_seg.settings.bTagger);
+  EXPECT_TRUE(g_seg.settings.bPerson);
+  // With tagging off the tag table is not loaded at all, so code that uses this pointer has to
+  // expect null.
+  EXPECT_EQ(nullptr, g_seg.pModels->pCorePOS);
+}
+
+TEST_F(SegEngineTest, PersonOffNeedsNoRoleFiles) {
+  ASSERT_EQ(1, StartWith(Config("<Person>Off</Person>"), {"nr.role", "nr.ctx", "nr.fsa"}));
+  EXPECT_FALSE(g_seg.settings.bPerson);
+}
+
+TEST_F(SegEngineTest, LogOffClearsTheGlobalFlag) {
+  ASSERT_EQ(1, StartWith(Config("<Log>OFF</Log>")));
+  EXPECT_FALSE(g_bLog);
+}
+
+TEST_F(SegEngineTest, FinerSegCombinedTrue) {
+  ASSERT_EQ(1, StartWith(Config("<FinerSegCombined>true</FinerSegCombined>")));
+  EXPECT_TRUE(g_seg.settings.bFinerSegCombined);
+}
+
+TEST_F(SegEngineTest, FinerSegCombinedFalse) {
+  ASSERT_EQ(1, StartWith(Config("<FinerSegCombined>false</FinerSegCombined>")));
+  EXPECT_FALSE(g_seg.settings.bFinerSegCombined);
+}
+
+TEST_F(SegEngineTest, DefaultSettings) {
+  ASSERT_EQ(1, StartWith(Config("")));
+  EXPECT_TRUE(g_bLog);
+  ExpectDefaultSettings();
+}
+
+TEST_F(SegEngineTest, SwitchesAndTexts) {
+  ASSERT_EQ(1, StartWith(Config("<POSDelimiter>_x</POSDelimiter><WordBoundary>|</WordBoundary>"
+                                "<UserDictPrior>ON</UserDictPrior><Granularity>Small</Granularity>"
+                                "<Merge>on</Merge><POS>upper</POS>")));
+  const SegSettings& s = g_seg.settings;
+  EXPECT_EQ("_x", s.strPOSDelimiter);
+  EXPECT_EQ("|", s.strWordBoundary);
+  // The values differ in case, "ON" for one key and "on" for another, and both have to switch on.
+  EXPECT_TRUE(s.bUserDictPrior && s.bGranularitySmall && s.bMerge);
+  EXPECT_EQ("upper", s.strPOS);
+}
+
+TEST_F(SegEngineTest, SettingsDoNotReachALaterStartUp) {
+  ASSERT_EQ(1, StartWith(Config("<Tagger>OFF</Tagger><Person>Off</Person>"
+                                "<POSDelimiter>_x</POSDelimiter><WordBoundary>|</WordBoundary>"
+                                "<UserDictPrior>ON</UserDictPrior><Granularity>Small</Granularity>"
+                                "<FinerSegCombined>true</FinerSegCombined>")));
+  // The first start-up must really have left the defaults, or the second would prove nothing.
+  EXPECT_FALSE(g_seg.settings.bTagger || g_seg.settings.bPerson);
+  EXPECT_TRUE(g_seg.settings.bUserDictPrior && g_seg.settings.bGranularitySmall &&
+              g_seg.settings.bFinerSegCombined);
+  EXPECT_TRUE(EngineExit());
+  NewFolders();
+  ASSERT_EQ(1, StartWith(Config("")));
+  ExpectDefaultSettings();
+}
+
+TEST_F(SegEngineTest, OptionalFilesMissing) {
+  // The missing optional files do not stop start-up, which still returns 1. Field dictionary
+  // messages go to the ".log" file and those for granularity and sentiment to the error log, so
+  // two files are read.
+  ASSERT_EQ(1, StartWith(Config("<UserDict>on</UserDict><FieldDict>on</FieldDict>"
+                                "<GranularityContorl>on</GranularityContorl><Sentiment>on</Sentiment>")));
+  const std::string d = g_strEngineDataPath;
+  // No user dictionary is the normal state: nothing is said about it.
+  EXPECT_FALSE(LogHas("user dictionary", ".log"));
+  EXPECT_TRUE(LogHas("\tCannot open field dictionary " + d + "/FieldDict.pdat\n", ".log"));
+  EXPECT_TRUE(LogHas("\tCannot open field dictionary POS data " + d + "/FieldDict.pos\n", ".log"));
+  EXPECT_TRUE(LogHas("\tCannot open Granularity dictionary " + d + "/GranDict.pdat\n"));
+  EXPECT_TRUE(LogHas("\tCannot open Granularity dictionary POS data " + d + "/GranDict.pos\n"));
+  EXPECT_TRUE(LogHas("\tCannot open file " + d + "/sentiment.ung\n"));
+  // The setting may be on while the dictionary is absent, so the pointer, not the switch, tells
+  // whether there is one to search.
+  EXPECT_EQ(nullptr, g_seg.dicts.pUserDict);
+}
+
+TEST_F(SegEngineTest, TaggingWithoutTagSetFails) {
+  EXPECT_EQ(0, StartWith("<Configure></Configure>"));
+  EXPECT_EQ("Cannot open file " + m_strRoot + "/Data/", GetLastErrorCopy());
 }
 
 TEST_F(SegEngineTest, SlotsAreTakenAndReused) {
